When an OpenGL device test fails on a pixel check, the output gives a few channel values, and the rendered image is gone because teardown releases the render targets and destroys the device. Finding out what was actually drawn means changing the test and running it again. If a test has already failed or collected an OpenGL error when teardown begins, please leave viewable PNG files of the back buffer and of the targets made by the fixture's helper, and print their locations. Files from an earlier run of the same test must not linger. Passing tests should write no pictures.

The fixture is the only place that knows every render target a test makes through its helpers, and it discards them all without looking at them. TearDown starts with a loop that calls release() on each entry of owned_ and then clears the vector. According to the comment at the top, it goes on to destroy the device and turn collected messages into failures. By the time anyone reads the failure, the pixels that caused it no longer exist.

What remains is the assertion text. The stream operator for Rgba prints four numbers, so a wrong colour at one position comes out as something like (0, 0, 0, 255). That says the pixel is black, but not whether the rectangle is missing, shifted, flipped or hidden by depth. A picture of the whole target answers that immediately, and the fixture already has what it needs to make one: a device that reads surfaces back and encodePng.

The pictures therefore have to be taken at the very start of TearDown, before the release loop. At that moment the device is still alive, the textures still own their level-0 surfaces, and the outcome of the test body is known. I use HasFailure() for the failed checks. I also look at glErrors, because its messages only become failures at the end of TearDown and HasFailure() alone would miss a test whose sole problem is a driver error. If SetUp never got a device, there is nothing to read, so the condition tests device first.

One kind of failure that stays without pictures is a live-object count that is wrong after the release. It is detected only once the owned targets are gone, and it concerns lifetimes rather than pixels. I don't want to reorder the release and the count to cover it, since the existing comment explains why that order matters.

The fixture's read() helper would be the obvious way to get the bytes, but it wraps readSurface in an EXPECT_EQ. A problem while saving a picture would then add a second failure to a test that has already gone wrong and distract from the first. I call readSurface directly and print a line if it refuses. A file that cannot be written is likewise only a printed line. If reading makes the driver report something new, that message still lands in glErrors and is reported as usual, which is acceptable because such a test fails anyway.

The bytes cannot go into the PNG unchanged, for two reasons. The first is alpha. One existing check expects the back buffer to hold about {64, 0, 0, 0} at a pixel, and an image viewer would show that as fully transparent. I write alpha as 255, so the same pixel becomes (64, 0, 0, 255) and is visible as dark red. The alpha value is lost from the picture, but a failed comparison of Rgba values prints it, so nothing needed for diagnosis disappears.

The second reason is R32F, where the four bytes per pixel are one float. Read as colour channels, they look like noise. I turn the value into grey, with 0 as black and 1 as white. A stored 0.25 gives 0.25 * 255 = 63.75, which rounds to 64, so the pixel becomes (64, 64, 64, 255). A stored 128/255 gives grey 128. Values above 1 become white; negative values and NaN become black, because the comparison f > 0.0f is false for both and no NaN ever reaches the integer conversion. Scaling to the largest value in the target would show more detail in some cases, but two pictures of the same test could then no longer be compared by eye.

owned_ holds Resource pointers and mixes textures with depth surfaces. readSurface is documented as reading a colour surface, so depth surfaces have to be left out. A dynamic_cast to Texture separates the two without a second list, which would need a new member in the header. Targets are numbered in the order in which makeTarget is called, and a depth surface made in between does not use up a number. A test that makes four targets in a row therefore gets target0.png to target3.png in that order. I note this at the registration in makeTarget, because that is where somebody might change the order without knowing that it matters.

Each test gets its own folder under the directory that TempDir() returns, named after its suite and its own name. That keeps tests that run in parallel processes apart, provided their full names differ. Parameterised tests carry slashes in their names, which would produce nested folders, so I replace them with underscores. For example, a suite called Sizes/GlDeviceTest with a test called Clear/0 ends up in Sizes_GlDeviceTest.Clear_0.

Leftover files would be worse than no files. If a test fails once and then passes, an old back_buffer.png would suggest a current problem. If it fails again with fewer targets, a stale target3.png would sit beside fresh ones. SetUp therefore removes the test's folder first, before it even asks for a context, so a run that fails for lack of one also leaves nothing misleading behind. A folder that does not exist is not an error for remove_all, and the error_code overload keeps filesystem trouble from throwing out of the fixture.

For a passing test, the only additional work is that removal attempt. It reads no surface, creates no folder and prints no extra line. The release loop, the live-object check and the reporting of glErrors keep their order, and the helpers keep their signatures, so the existing device and effect tests need no changes.

I add no automatic test for this, because exercising it needs a test that fails on purpose. By hand, a temporary wrong expectation after drawing to one A8R8G8B8 and one R32F target should leave three files: back_buffer.png, target0.png and target1.png. Restoring the expectation and running again should leave the folder gone. The points to check in the files are the opaque alpha, the grey of the float target and the numbering.

@@ -2,14 +2,21 @@
  * Provides the fixture behind the OpenGL device tests. SetUp opens a surfaceless context and a
  * kWidth by kHeight device whose error callback appends each message to glErrors. The helpers
  * create render targets and depth surfaces, register them in owned_, read surfaces back and index
- * single pixels, and draw screen-space rectangles. TearDown releases owned_, expects no live
+ * single pixels, and draw screen-space rectangles. TearDown first saves pictures of the back buffer
+ * and the owned textures if the test has gone wrong. It then releases owned_, expects no live
  * objects, destroys the device and turns every collected message into a test failure. encodePng
  * packs RGBA bytes into an in-memory PNG.
  */
 #include "tests/gfx/gl_test_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/gfx/gl_context.h"
 #include "tests/support/test_renderer.h"
@@ -28,7 +35,70 @@
   return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 
+namespace {
+
+// The folder for the pictures of the running test. Parameterised tests have slashes in their
+// names, which would nest folders, so they are replaced.
+std::filesystem::path pictureFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / "gl_test_pictures" / name;
+}
+
+// The readback as RGBA for viewing: always opaque, since many targets hold alpha 0, and with the
+// floats of R32F as greys from 0 (black) to 1 (white).
+std::vector<uint8_t> viewablePixels(const Readback& r) {
+  std::vector<uint8_t> rgba = r.bytes;
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    if (r.format == Format::R32F) {
+      float f = 0;
+      std::memcpy(&f, &rgba[i], 4);
+      // NaN fails the comparison and comes out black.
+      const float unit = f > 0.0f ? std::min(f, 1.0f) : 0.0f;
+      std::fill_n(&rgba[i], 3, static_cast<uint8_t>(std::lround(unit * 255.0f)));
+    }
+    rgba[i + 3] = 255;
+  }
+  return rgba;
+}
+
+// Problems are only printed: the test has failed already, and its own failure matters more.
+void savePicture(Device& device, Surface* surface, const std::filesystem::path& file) {
+  Readback r;
+  if (device.readSurface(surface, &r) != Result::Ok) {
+    std::cout << "No picture, surface not readable: " << file.string() << std::endl;
+    return;
+  }
+  const std::vector<uint8_t> png = encodePng(r.width, r.height, viewablePixels(r));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  std::cout << (out ? "Picture: " : "Picture not written: ") << file.string() << std::endl;
+}
+
+void savePictures(Device& device, const std::vector<Resource*>& owned) {
+  const std::filesystem::path folder = pictureFolder();
+  std::error_code ignored;  // without the folder, each write below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  savePicture(device, device.backBuffer(), folder / "back_buffer.png");
+  int index = 0;
+  for (Resource* r : owned) {
+    // Depth surfaces are no textures and cannot be read as colour.
+    auto* texture = dynamic_cast<Texture*>(r);
+    if (!texture) continue;
+    Surface* surface = nullptr;
+    texture->surfaceLevel(0, &surface);
+    savePicture(device, surface, folder / ("target" + std::to_string(index++) + ".png"));
+  }
+}
+
+}  // namespace
+
 void GlDeviceTest::SetUp() {
+  // Pictures left by an earlier run would pass for pictures of this one.
+  std::error_code ignored;
+  std::filesystem::remove_all(pictureFolder(), ignored);
   std::string error;
   auto context = createSurfacelessContext(velm::testing::testContextOptions(), &error);
   ASSERT_TRUE(context) << "no headless OpenGL context: " << error;
@@ -45,6 +115,9 @@
 }
 
 void GlDeviceTest::TearDown() {
+  // Pictures need the device and the targets alive. Collected messages count as failures here,
+  // although they are only reported at the end.
+  if (device && (HasFailure() || !glErrors.empty())) savePictures(*device, owned_);
   // Owned resources must be released before the live-object check, or anything a helper created
   // would still count.
   for (Resource* r : owned_) r->release();
@@ -63,7 +136,7 @@
   Texture* texture = nullptr;
   EXPECT_EQ(device->createTexture(width, height, 1, Usage::RenderTarget, format, Pool::Default, &texture), Result::Ok);
   // Only the texture is registered, and the level-0 surface handed out below is never released
-  // separately.
+  // separately. The order of registration also numbers the pictures of a failed test.
   owned_.push_back(texture);
   Surface* surface = nullptr;
   texture->surfaceLevel(0, &surface);
